The opening comment of the declared-key tests promises that a table stays sound once its primary key is deleted, but the base is read back from disk only after it has a primary key again. Please cover the state in between: a base closed without its key should pass a repair, open again with its rows and remaining index, and still accept repeated values, and Null where the column allows it.

The opening comment says that the table keeps its rows and other indexes, accepts repeated values, "stays sound", and takes a new key. The existing test ends on `relue`, a base opened from the file, and expects an index of `T` to be `Primary`. So what it reads back from disk is a table that has a key again. The state where the key is gone and repeated values are stored is not what that final reading confirms.

That state matters because the deletion has to survive outside the connection that made it. `DeleteIndex` on a declared key probably rewrites the stored table definition, since such a key belongs to the creation statement. A live connection could behave correctly while the file holds a definition that no longer agrees with its rows or indexes. Closing the base and reading it again is the direct way to find out. `RepairDatabase` suits the word "sound" because it checks the file and raises `EDatabaseError` when the file cannot be repaired. It also rebuilds the indexes, so it may mend a stale index entry without complaint. For that reason I also check the rows and indexes after the repair.

I prefer a second `TEST_P` on `DAOCleDeclaree` to more steps inside the existing test. The existing one goes on to a new key, and closing the base halfway would mix two subjects and change what its later checks run on. With the same fixture, each declared form in the `Cles` instantiation goes through the new scenario too. A raw SQLite integrity query is another possibility, but `RepairDatabase` is the public DAO call and needs no knowledge of the storage underneath.

Take the rows ('A', 'un') and ('B', 'deux'), then delete the key and insert ('A', 'trois'). Today the final reading only shows that a key named `PrimaryKey` is back. With the new test, the file is closed and repaired while it holds two rows with `C` equal to 'A'. After opening it again, reading `L` for 'A' in order must give 'trois' then 'un', and the count must be 3. The table definition must list one index, `L`. Inserting ('B', 'quatre') must then succeed, which shows that the reopened file enforces no uniqueness on `C`.

Null needs some care. A primary key refuses it, but a column declared `NOT NULL` may go on refusing it for its own reason after the key is gone. The new test therefore inserts (Null, 'nul') only when `c.Creation` does not contain `NOT NULL`. This pins down that the refusal tied to the key does not come back with a new connection. `db` must be released before the repair, so that the repair works on a closed base. The opening comment should also say that soundness covers the file repaired and opened again.

@@ -1,6 +1,6 @@
 // Deleting the primary key written in a table's creation statement: the table keeps its rows and
 // its other indexes, accepts repeated values (and Null, in a column that allows it) afterwards,
-// stays sound, and takes a new key.
+// stays sound, also in the file repaired and opened again without its key, and takes a new key.
 #include "platform/jet/DAO.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -59,6 +59,37 @@
     EXPECT_TRUE(relue->TableDef(QStringLiteral("T")).Indexes[size_t(i)].Primary);
 }
 
+// The deletion holds in the file itself: closed without its key and repaired, the base opens again
+// with its rows, repeated values included, and its other index, and the key's rules stay gone.
+TEST_P(DAOCleDeclaree, StaysDeletedInTheFileRepairedAndOpenedAgain)
+{
+    const CasCleDeclaree& c = GetParam();
+    QTemporaryDir dossier;
+    const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("C.MDB"));
+    auto db = TDAODBEngine::CreateDatabase(chemin);
+    db->Execute(c.Creation);
+    db->Execute(QStringLiteral("CREATE INDEX L ON T (L)"));
+    db->Execute(QStringLiteral("INSERT INTO T (C, L) VALUES ('A', 'un'), ('B', 'deux')"));
+    db->DeleteIndex(QStringLiteral("T"), c.NomCle);
+    db->Execute(QStringLiteral("INSERT INTO T (C, L) VALUES ('A', 'trois')"));
+    db.reset();
+
+    EXPECT_NO_THROW(TDAODBEngine::RepairDatabase(chemin)) << "the file is sound without its key";
+    auto relue = TDAODBEngine::OpenDatabase(chemin);
+    const TDAOTableDef t = relue->TableDef(QStringLiteral("T"));
+    ASSERT_EQ(t.Indexes.size(), 1u);
+    EXPECT_EQ(t.Indexes[0].Name, QStringLiteral("L"));
+    EXPECT_EQ(relue->Base().Lire(QStringLiteral("SELECT COUNT(*) FROM T")).Lignes.at(0).at(0).toInt(), 3);
+    const TJetResultat repetees = relue->Base().Lire(QStringLiteral("SELECT L FROM T WHERE C = 'A' ORDER BY L"));
+    ASSERT_EQ(repetees.Lignes.size(), 2u);
+    EXPECT_EQ(repetees.Lignes[0].at(0).toString(), QStringLiteral("trois"));
+    EXPECT_EQ(repetees.Lignes[1].at(0).toString(), QStringLiteral("un"));
+
+    EXPECT_NO_THROW(relue->Execute(QStringLiteral("INSERT INTO T (C, L) VALUES ('B', 'quatre')")));
+    if (!c.Creation.contains(QLatin1String("NOT NULL")))
+        EXPECT_NO_THROW(relue->Execute(QStringLiteral("INSERT INTO T (C, L) VALUES (Null, 'nul')")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cles, DAOCleDeclaree,
     ::testing::Values(
